Circles, arcs and light-weight polylines whose extrusion is tilted, neither straight up nor straight down, come out wrong. Their centre or vertices are converted to world coordinates, but the curve itself is still laid flat in the XY plane. A circle standing upright in a wall therefore shows as a full circle in plan, and a tilted LWPOLYLINE loses the heights of its vertices. These curves should follow their real plane in world space, as 3D polylines fine enough for picking. Curves in flat planes keep their entity types. An arc whose normal points down except for rounding noise should be mirrored like an exact one.

The three builders for circles, arcs and light-weight polylines use the extrusion only halfway. `buildCircle` sends the centre through `BuildContext::toWorld()` and then makes an `AcDbCircle` from that centre and the raw radius. `AcDbCircle` holds a centre and a radius but no normal, so the entity can only mean a circle parallel to world XY. Once the extrusion tilts, the centre is right and the shape is wrong.

Take a circle with centre (5, 0, 0), radius 2 and extrusion (1, 0, 0). Under the usual DXF arbitrary-axis rule, which `toWorld()` presumably follows, the object x axis becomes world y and the object y axis becomes world z. The present result is a flat circle around (0, 5, 0) that reaches from x = -2 to x = 2. The real curve stands in the plane x = 0, with y running from 3 to 7 and z from -2 to 2, so in plan it is a line.

`buildArc` has the same fault and one more. It swaps the ends only when `normal.z` is negative and both other components are below 1e-12. A normal of (1e-9, 0, -1) is a downward one with some noise, yet its angles are left as they were read, so the arc appears on the wrong side of its centre.

`buildLwPolyline` converts each vertex but keeps only `world.x` and `world.y`, because `AcDbPolyline` has 2D vertices at a single elevation. In a tilted plane each vertex has its own world z, and that value is dropped. Bulges are then applied in plan, where the projection of a tilted arc is an ellipse and no bulge can describe it.

The curve classes offer no circle, arc or ellipse with a normal, and adding one would reach far beyond these builders. What they do offer is `AcDb3dPolyline`, which takes arbitrary world points, has a closed flag and computes its own extents. Cutting a tilted curve into chords therefore gives correct geometry with what exists. I use chords of 2 degrees, because `AcDbCurve` documents about that fineness for its pick segments, so a tilted circle is no coarser for picking than a flat one. The price is that a tilted circle no longer reports itself as an `AcDbCircle`, which seems right to me, since that entity would state a shape the drawing does not contain.

One cheaper idea is to keep the entity types and only correct the angles of tilted arcs by mapping both ends through `toWorld()`. That puts the ends closer to their place but still draws a round arc where an ellipse belongs, and it does nothing for circles or for lost heights. I prefer one treatment for all three kinds of curve.

The common form is a list of vertices with bulges in object coordinates. A tilted light-weight polyline already is such a list, and an arc can be turned into one. The chords are computed in object coordinates and each point goes through `toWorld()` at the end, so a tilted normal with negative z needs no sign change for its bulges: the conversion itself carries the mirroring.

For a bulge b between two vertices the turn is `4 * atan(b)`. The centre lies on the perpendicular bisector of the chord, at the chord length times (1 - b²) / (4b), to the left when that factor is positive. With b = 1 the offset is zero and the centre is the middle of the chord, as a semicircle needs; a negative b flips the side and the direction together. A zero bulge skips this computation, which also avoids the division by zero. The original vertices are appended directly rather than recomputed from the centre, so a very small bulge with a distant centre cannot shift them.

An arc written as a single bulge is badly conditioned near a full turn, because `tan(turn / 4)` grows without bound there. I split it into two halves, so the bulge is `tan(turn / 8)` and stays at 1 or below. A circle is then two vertices on a closed polyline, and a partial arc is three vertices on an open one. The turn has to be normalised: from 350 to 10 degrees the difference is -340, which becomes 20. Angles that differ by a multiple of 360 degrees make a full turn, which covers the defaults of 0 and 360. That test uses `std::remainder` with a small tolerance, since the product of 360 and `kDegrees` need not equal two pi to the last bit.

The tilt test needs a tolerance that separates real slopes from noise. I normalise the extrusion first and call it tilted when x or y of the unit vector exceeds 1e-6 in magnitude. Below that, the plan view is shortened by only about one part in 10^12, so turning a circle into a polyline would lose more than it gains. After this test every remaining arc lies in a practically flat plane, so `normal.z < 0` alone decides the swap, and the noisy (1e-9, 0, -1) case is mirrored as well. A zero extrusion stays zero under `normal()` and is treated as flat.

In `buildLwPolyline` the vertices now have to be collected before any entity is made, because a bulge needs the next vertex, and for a closed polyline the last bulge leads back to the first one. The walk keeps its rules: a 20 without a held x is ignored, a 42 before the first vertex is ignored, and a trailing 10 without its 20 still fails the record. Flat polylines are then filled from the list, with the elevation set as before and the bulge negated for a downward normal. This costs one temporary vector per record, which I accept in return for a single reading loop.

As an example, take an open LWPOLYLINE with vertices (0, 0) and (4, 0), bulge 1 on the first, elevation 0 and extrusion (1, 0, 0). Today it becomes an `AcDbPolyline` from (0, 0) to (0, 4) with a semicircle that swings out to x = 2. With the chords it becomes an `AcDb3dPolyline` whose x is always 0 and whose middle point is (0, 2, -2). The semicircle makes 90 chords, so the polyline has 91 vertices.

One thing outside these builders needs checking. VERTEX records are added to a polyline that the builder holds open, and I assume it is opened because of a POLYLINE record rather than because the returned entity happens to be an `AcDb3dPolyline`. If the class decides, a tilted circle could be taken for an open polyline, although in a well-formed drawing the next POLYLINE would probably replace it. Old-style polylines keep their own path, since their vertices arrive one record at a time.

Tests should pin the upright circle: closed, 180 vertices, all x near 0, z extents of -2 and 2. A tilted arc from 350 to 10 degrees should give 11 vertices on an open polyline, and the same arc without angles a closed one. The semicircle above and a closed polyline with a bulge on its last vertex cover the bulge arithmetic. Flat cases matter as much: an arc from 0 to 90 degrees with normal (0, 0, -1) must still run from 90 to 180, with (1e-9, 0, -1) it must now do the same, and a mirrored bulge of 0.5 must still be stored as -0.5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <dbcurves.h>
 #include <numbers>
+#include <vector>
 
 namespace dxf::detail {
 
@@ -12,8 +13,20 @@
 // polyline is complete after its one record; an old-style one leaves buildPolyline() without
 // vertices, and buildVertex() fills it from the records that follow, using the open polyline and
 // the normal held by the builder. With a normal pointing down the curve is mirrored, so bulges
-// change sign and arcs swap their ends.
+// change sign and arcs swap their ends. The entities of circles, arcs and light-weight polylines
+// lie flat in world XY, so in a tilted plane these curves become 3D polylines of chords instead.
 static constexpr double kDegrees = std::numbers::pi / 180.0;
+static constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The largest turn of one chord, about as fine as the segments that curves are picked by.
+static constexpr double kChordTurn = 2.0 * kDegrees;
+
+// A slope up to 1e-6 counts as rounding noise of a flat plane: seen from above it shortens a curve
+// by about one part in 10^12.
+static bool isTilted(const AcGeVector3d& normal)
+{
+    const AcGeVector3d unit = normal.normal();
+    return std::fabs(unit.x) > 1e-6 || std::fabs(unit.y) > 1e-6;
+}
 
 std::unique_ptr<AcDbEntity> buildLine(BuildContext& builder, const Record& record)
 {
@@ -34,22 +47,92 @@
     return radius;
 }
 
+namespace {
+// A vertex in object coordinates, with the bulge of the segment that starts there.
+struct BulgeVertex
+{
+    AcGePoint2d point;
+    double bulge = 0;
+};
+} // namespace
+
+// The curve through the vertices in the tilted plane of that normal, its arcs cut into chords.
+static std::unique_ptr<AcDbEntity> buildTilted(const std::vector<BulgeVertex>& vertices,
+                                               bool closed, double elevation,
+                                               const AcGeVector3d& normal)
+{
+    auto polyline = std::make_unique<AcDb3dPolyline>();
+    if (closed)
+        polyline->makeClosed();
+    const auto append = [&](double x, double y) {
+        polyline->cadAppendVertex(BuildContext::toWorld(AcGePoint3d(x, y, elevation), normal));
+    };
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const AcGePoint2d& from = vertices[i].point;
+        const double bulge = vertices[i].bulge;
+        append(from.x, from.y);
+        if (bulge == 0 || (i + 1 == vertices.size() && !closed))
+            continue;
+        const AcGePoint2d& to = vertices[(i + 1) % vertices.size()].point;
+        // The centre lies on the chord's bisector, to the left for a bulge between 0 and 1.
+        const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+        const AcGePoint2d center((from.x + to.x) / 2 - (to.y - from.y) * offset,
+                                 (from.y + to.y) / 2 + (to.x - from.x) * offset);
+        const double radius = center.distanceTo(from);
+        const double start = std::atan2(from.y - center.y, from.x - center.x);
+        const double turn = 4.0 * std::atan(bulge);
+        // The allowance keeps a rounding error from adding a piece: a half turn makes 90.
+        const double pieces = std::ceil(std::fabs(turn) / kChordTurn - 1e-9);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const double angle = start + turn * piece / pieces;
+            append(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+        }
+    }
+    return polyline;
+}
+
+// An arc with its centre in object coordinates; ends at the same angle make a full circle.
+static std::unique_ptr<AcDbEntity> buildTiltedArc(const AcGePoint3d& center, double radius,
+                                                  double start, double end,
+                                                  const AcGeVector3d& normal)
+{
+    const bool full = std::fabs(std::remainder(end - start, kFullTurn)) < 1e-9;
+    double turn = full ? kFullTurn : std::fmod(end - start, kFullTurn);
+    if (turn < 0)
+        turn += kFullTurn;
+    // Made of two halves, because the bulge of a single arc has no bound towards a full turn.
+    std::vector<BulgeVertex> vertices;
+    for (int half = 0; half < (full ? 2 : 3); ++half) {
+        const double angle = start + turn * half / 2;
+        vertices.push_back({AcGePoint2d(center.x + radius * std::cos(angle),
+                                        center.y + radius * std::sin(angle)),
+                            std::tan(turn / 8)});
+    }
+    return buildTilted(vertices, full, center.z, normal);
+}
+
 std::unique_ptr<AcDbEntity> buildCircle(BuildContext& builder, const Record& record)
 {
-    const AcGePoint3d center =
-        BuildContext::toWorld(builder.point(record, 10), builder.extrusion(record));
-    return std::make_unique<AcDbCircle>(center, radiusOf(record));
+    const AcGeVector3d normal = builder.extrusion(record);
+    const AcGePoint3d center = builder.point(record, 10);
+    const double radius = radiusOf(record);
+    if (isTilted(normal))
+        return buildTiltedArc(center, radius, 0.0, kFullTurn, normal);
+    return std::make_unique<AcDbCircle>(BuildContext::toWorld(center, normal), radius);
 }
 
 std::unique_ptr<AcDbEntity> buildArc(BuildContext& builder, const Record& record)
 {
     const AcGeVector3d normal = builder.extrusion(record);
-    const AcGePoint3d center = BuildContext::toWorld(builder.point(record, 10), normal);
+    const AcGePoint3d center = builder.point(record, 10);
     // Missing angles give a full turn, 0 to 360 degrees.
     double start = record.realOr(50, 0.0) * kDegrees;
     double end = record.realOr(51, 360.0) * kDegrees;
+    const double radius = radiusOf(record);
+    if (isTilted(normal))
+        return buildTiltedArc(center, radius, start, end, normal);
     // For a normal straight down toWorld() turns x into -x, so an angle a becomes 180 - a.
-    if (normal.z < 0 && std::fabs(normal.x) < 1e-12 && std::fabs(normal.y) < 1e-12) {
+    if (normal.z < 0) {
         // Seen from above, an arc drawn in a mirrored system runs the other way round.
         const double mirroredStart = std::numbers::pi - end;
         // The new start is computed first because it needs the old end: an arc from 0 to 90
@@ -57,17 +140,15 @@
         end = std::numbers::pi - start;
         start = mirroredStart;
     }
-    return std::make_unique<AcDbArc>(center, radiusOf(record), start, end);
+    return std::make_unique<AcDbArc>(BuildContext::toWorld(center, normal), radius, start, end);
 }
 
 std::unique_ptr<AcDbEntity> buildLwPolyline(BuildContext& builder, const Record& record)
 {
-    auto polyline = std::make_unique<AcDbPolyline>();
     const AcGeVector3d normal = builder.extrusion(record);
     const double elevation = record.realOr(38, 0.0);
-    const bool mirrored = normal.z < 0;
-    polyline->setClosed((record.integerOr(70, 0) & 1) != 0);
-    polyline->setElevation(elevation);
+    const bool closed = (record.integerOr(70, 0) & 1) != 0;
+    std::vector<BulgeVertex> vertices;
     double x = 0;
     bool haveX = false;
     // Walks the groups in file order because 10, 20 and 42 repeat for each vertex, and find()
@@ -80,19 +161,27 @@
         } else if (group.code == 20 && haveX) {
             // The vertex is made when its y arrives, from the x held since group 10; a 20 without
             // such an x is ignored.
-            const AcGePoint3d world =
-                BuildContext::toWorld(AcGePoint3d(x, record.real(group), elevation), normal);
-            polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(world.x, world.y));
+            vertices.push_back({AcGePoint2d(x, record.real(group)), 0.0});
             haveX = false;
-        } else if (group.code == 42 && polyline->numVerts() > 0) {
+        } else if (group.code == 42 && !vertices.empty()) {
             // A bulge belongs to the last vertex added, so one before the first vertex is ignored.
-            // Mirroring reverses the turn: 0.5 is stored as -0.5.
-            const double bulge = record.real(group);
-            polyline->setBulgeAt(polyline->numVerts() - 1, mirrored ? -bulge : bulge);
+            vertices.back().bulge = record.real(group);
         }
     }
     if (haveX)
         record.fail("LWPOLYLINE vertex with group 10 but no group 20");
+    if (isTilted(normal))
+        return buildTilted(vertices, closed, elevation, normal);
+    auto polyline = std::make_unique<AcDbPolyline>();
+    polyline->setClosed(closed);
+    polyline->setElevation(elevation);
+    for (const BulgeVertex& vertex : vertices) {
+        const AcGePoint3d world = BuildContext::toWorld(
+            AcGePoint3d(vertex.point.x, vertex.point.y, elevation), normal);
+        // Mirroring reverses the turn: 0.5 is stored as -0.5.
+        polyline->addVertexAt(polyline->numVerts(), AcGePoint2d(world.x, world.y),
+                              normal.z < 0 ? -vertex.bulge : vertex.bulge);
+    }
     return polyline;
 }
 
